Some window tests behave badly when the thing they check breaks. If a corner model does not load, its helper fails, yet the test body goes on to index per-vertex data that may be empty. If a control is missing, the tooltip test dereferences a null pointer, while the caption test stops at once and leaves the rest unchecked. The argument, spin box, corner mesh and bounding box checks also fail without saying which case or value was wrong. A broken window or loader should produce readable failures, not a crash, and no existing check may be weakened.

The most serious problem is in the Loading test. expectCorner begins with an ASSERT_EQ on the vertex and face counts, and a fatal Google Test assertion only returns from the function that contains it. The test body does not learn of this and goes straight on to read form->mesh.vertexData[3].color.

Take an OBJ reader that stops accepting the corner file. ViewerMesh documents that a file that cannot be read leaves an empty model, so the counts are 0 and 0 instead of 5 and 3. The ASSERT_EQ reports that and returns, and then vertexData[3] reads past the end of an empty vector. That is undefined behaviour. In practice it may crash the test program, or compare garbage and add a misleading second failure.

The PLY step has the same flaw, because it also calls expectCorner and then indexes vertexData[3]. The step after the cancelled dialogs does not index anything itself. However, it uses the same helper, so a failure inside expectCorner carries the same source line for all three steps, and nothing in the message says which step was running.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That removes the bad read, but it also ends the whole test at the first broken loader, so an OBJ problem would hide the state of the PLY reader and of the bad file. I prefer to move the colour check into expectCorner, behind the size checks it depends on. The caller then has nothing left to index, and each later step still runs.

For this, expectCorner takes the expected colour and a short name for the step, and it puts that name into a SCOPED_TRACE. The counts it asserts today come from tri, whereas the colours live in vertexData, which is a separate vector. So I also assert that vertexData has as many entries as tri.vertices before the loop touches it. Both loaders are documented to give every vertex the same colour, so checking all five vertices is a stronger form of the present check on vertex 3.

With the same broken OBJ reader, the new code reports the count mismatch under the trace "after loading corner.obj" and returns. The test body moves on to the log comparison, which prints what the loader actually logged. Then it clears the mesh and loads the PLY file as usual. One fault gives failures that point at that fault, and the PLY result is still known.

The loop in expectCorner has a smaller weakness. It joins position and normal in one EXPECT_TRUE and prints only the vertex number. If vertex 0 had the normal (0, 8, 6), because the repeated face was dropped from the sum, the message would be false and 0. Separate expectations that print the found and the wanted vector say directly that (0, 8, 6) stands where (0, 8, 12) belongs. Vec3 has no stream operator that I know of, so a small formatting function is needed. The comparison itself stays on Vec3's own operator==.

The face check looks at two indices, v[1] of face 1 and v[2] of face 2, again inside one EXPECT_TRUE. Comparing all three corners of every face covers those two indices and names the face that differs. The expected triples follow from the two inputs: the OBJ faces 1 2 3, 4 in the middle of the second, and 1 2 3 again become (0, 1, 2), (0, 3, 1) and (0, 1, 2), and the PLY items spell the same numbers. MeshFace keeps its corners in file order, so these triples are what both readers must store.

The tooltip test has a crash of its own. It looks up each control by name, passes the result to qobject_cast, and then calls toolTip() on a second lookup. qobject_cast accepts a null pointer and returns null, so a missing control is not skipped, and the following toolTip() call goes through a null pointer. The test that should report a renamed control would instead probably take the whole program down with it.

The caption test handles the same situation safely but wastefully. Its ASSERT_NE ends the test at the first missing name, so the later table entries, the spin box limits, the tabs, the axis list and the radio group all go unchecked. If Button1 were renamed, nobody would learn from that run whether Button2 still has its caption. Reporting the name and continuing is just as strict, because the test still fails, and it tells more.

Both tests therefore need the same lookup: return the control, or record a failure that names it and return null. I put that in one small function next to shown() and let both loops skip a null result. I considered keeping ASSERT_NE and adding one to the tooltip loop as well. That would cure the null pointer but keep the early stop, and every missing control would then cost one more run to discover.

The arguments test folds three flags into one EXPECT_TRUE and prints only the value of eight. That value is false for both seven and nine arguments, so the output identifies neither the case nor the flag. I add a trace with the number of arguments and give isActive(), autoRun and argReduce an expectation each. The interval check becomes two bounds, above 1800 and at most 2000, for eight arguments, and an idle timer otherwise. These are the conditions of the present conditional expression, only taken apart.

Two other places have the same lack of detail. The spin box loop compares tuples for three controls without naming the control, so CSEintegrationsteps and CSE_numlines cannot be told apart in a failure; the object name settles that. After the bad PLY file, the test adds three sizes together and compares the sum with 0, and its box check prints no values. A tuple of the three sizes and a shared box check that prints both corners keep the same conditions and show which part was left over.

All of these expectations follow from the checks already there or from the documented behaviour of the loaders, so they should hold with the program as it stands. What has to be pinned is the failure side, and the file cannot test that about itself. The simple way to confirm it is to misspell a table name or damage the corner text locally, and then check that the run finishes with failures naming the control or the step.

@@ -28,6 +28,15 @@
     // Any other widget type yields "?", so an entry of kShown naming such a widget can never match
     // its expected text.
     return "?";
+}
+
+// The control named `name`, or nullptr after a failure that names it. The tests walk a whole table
+// of names, so a missing control must neither end the walk nor be dereferenced: the caller skips it
+// and goes on with the next entry.
+QWidget* controlNamed(const TForm1& form, const char* name) {
+    auto* w = form.findChild<QWidget*>(name);
+    if (!w) ADD_FAILURE() << "the window has no control named " << name;
+    return w;
 }
 
 // Maps an object name to what shown() must return for it. Both tests walk this table, so a control
@@ -75,16 +84,17 @@
     TForm1 form;
     EXPECT_EQ(form.windowTitle(), "QUORAX");
     for (const auto& [name, text] : kShown) {
-        auto* w = form.findChild<QWidget*>(name);
-        // ASSERT ends the test at the first missing object name, so entries after it go unchecked.
-        ASSERT_NE(w, nullptr) << name;
+        // A missing control is one failure; the entries after it are still checked.
+        QWidget* w = controlNamed(form, name);
+        if (!w) continue;
         EXPECT_EQ(shown(form, w), text) << name;
     }
     // CSE_X must allow 1 to 200 in steps of 10; CSEintegrationsteps and CSE_numlines must allow 10
     // to 2000 in steps of 10.
     for (const QSpinBox* s : {form.CSE_X, form.CSEintegrationsteps, form.CSE_numlines})
         EXPECT_EQ(std::tuple(s->minimum(), s->maximum(), s->singleStep()),
-                  s == form.CSE_X ? std::tuple(1, 200, 10) : std::tuple(10, 2000, 10));
+                  s == form.CSE_X ? std::tuple(1, 200, 10) : std::tuple(10, 2000, 10))
+            << s->objectName().toStdString();
     const QTabWidget* tabs = form.PageControl1; // lists: their items and the one chosen
     // The four tab captions are joined with the current index appended, so the trailing "0"
     // requires the first tab to be the one shown.
@@ -109,9 +119,11 @@
     for (const auto& [name, text] : kShown) {
         // shown() reports a tool button's tooltip as its caption, for example "LOAD OBJ MODEL".
         // Such captions carry no final period, so the sentence rule cannot apply to them.
-        if (qobject_cast<QToolButton*>(form.findChild<QWidget*>(name)))
+        const QWidget* w = controlNamed(form, name);
+        if (!w) continue; // already reported
+        if (qobject_cast<const QToolButton*>(w))
             continue; // the tool buttons' tooltips are their captions
-        const QString tip = form.findChild<QWidget*>(name)->toolTip();
+        const QString tip = w->toolTip();
         EXPECT_TRUE(!tip.isEmpty() && tip.endsWith('.') && tip.count(". ") <= 1) << name << ": " << tip.toStdString();
     }
     // These three controls are read by no operation; their tooltips must say so by containing
@@ -131,16 +143,24 @@
     for (const QStringList& args : {all.mid(0, 7), all + QStringList{"1"}, all}) {
         TForm1 form(args);
         const bool eight = args.size() == 8;
+        // `eight` is false for seven and for nine arguments, so failures name the count itself.
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         // All three flags must agree with `eight`. Seven or nine arguments therefore leave the
         // timer idle and argReduce false, even though the seventh value is non-zero.
-        EXPECT_TRUE(form.autotimer->isActive() == eight && form.autoRun == eight && form.argReduce == eight) << eight;
+        EXPECT_EQ(form.autotimer->isActive(), eight);
+        EXPECT_EQ(form.autoRun, eight);
+        EXPECT_EQ(form.argReduce, eight);
         // The three seconds count from the program's start: one already spent leaves two or a little less.
         form.countWaitFrom(std::chrono::steady_clock::now() - std::chrono::seconds(1));
         // With one of the three seconds already spent, the remaining wait must lie in (1800, 2000]
         // ms. The interval is in milliseconds, and the lower bound leaves room for time taken by
-        // the test itself.
-        EXPECT_TRUE(eight ? form.autotimer->interval() > 1800 && form.autotimer->interval() <= 2000
-                          : !form.autotimer->isActive()) << form.autotimer->interval();
+        // the test itself. Without a waiting run the call must not start the timer.
+        if (eight) {
+            EXPECT_GT(form.autotimer->interval(), 1800);
+            EXPECT_LE(form.autotimer->interval(), 2000);
+        } else {
+            EXPECT_FALSE(form.autotimer->isActive());
+        }
         // The interval is checked without letting the armed timer fire, so stopping it here is
         // required before the form is destroyed.
         form.autotimer->stop(); // the pipeline must not start inside the test
@@ -191,9 +211,25 @@
                                        {"f0 f0 f0", "f2 f0 f0", "f0 f3 f0", "f0 f0 f4", "f2 f0 f0", "b3 i0 i1 i2",
                                         "b3 i0 i3 i1", "b3 i0 i1 i2"});
 
-// Checks a loaded corner model: its counts, positions, unnormalised vertex normals, the face
-// indices, and the bounding box.
-void expectCorner(const ViewerMesh& m) {
+// A vector as the failures show it: "(x, y, z)".
+std::string vecText(Vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// Checks the bounding box of `m`; a failure shows the corners found and the ones wanted.
+void expectBox(const ViewerMesh& m, Vec3 lo, Vec3 hi) {
+    EXPECT_TRUE(m.bboxMin == lo) << "box minimum " << vecText(m.bboxMin) << ", not " << vecText(lo);
+    EXPECT_TRUE(m.bboxMax == hi) << "box maximum " << vecText(m.bboxMax) << ", not " << vecText(hi);
+}
+
+// Checks a loaded corner model: its counts, positions, unnormalised vertex normals, the colour of
+// every vertex, the face indices, and the bounding box. `step` says in a failure which step of the
+// test led here. A wrong count ends only this function and not the test that called it, so every
+// check that indexes the model's arrays belongs in here, after the counts.
+void expectCorner(const ViewerMesh& m, const std::string& step, const std::array<uint8_t, 4>& color) {
+    SCOPED_TRACE(step);
     // Unnormalised normals: faces (0, 0, 6) and (0, 8, 0), vertices their sums.
     const Vec3 pos[5] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {2, 0, 0}};
     // Face 0 (vertices 0, 1, 2) has edges (2,0,0) and (0,3,0), whose cross product is (0,0,6).
@@ -203,12 +239,24 @@
     const Vec3 normal[5] = {{0, 8, 12}, {0, 8, 12}, {0, 0, 12}, {0, 8, 0}, {0, 0, 0}};
     // Five vertices and three faces: the repeated face and the duplicate vertex are both kept.
     ASSERT_EQ(std::pair(m.vertexCount(), m.faceCount()), std::pair(5, 3));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(m.tri.vertices[i].pos == pos[i] && m.tri.vertices[i].normal == normal[i]) << i;
-    // OBJ's 1-based "4//1" must become index 3, and the third face's last index must be 2.
-    EXPECT_TRUE(m.tri.faces[1].v[1] == 3 && m.tri.faces[2].v[2] == 2);
+    // The colours are kept in a vector of their own, which must be as long as the vertices.
+    ASSERT_EQ(m.vertexData.size(), m.tri.vertices.size());
+    for (int i = 0; i < 5; ++i) {
+        const MeshVertex& v = m.tri.vertices[i];
+        EXPECT_TRUE(v.pos == pos[i]) << "vertex " << i << " at " << vecText(v.pos) << ", not " << vecText(pos[i]);
+        EXPECT_TRUE(v.normal == normal[i])
+            << "vertex " << i << " has normal " << vecText(v.normal) << ", not " << vecText(normal[i]);
+        EXPECT_EQ(m.vertexData[i].color, color) << "vertex " << i;
+    }
+    // The corners keep the file's order; OBJ's 1-based "4//1" must become index 3.
+    const std::array<int32_t, 3> corners[3] = {{0, 1, 2}, {0, 3, 1}, {0, 1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const MeshFace& f = m.tri.faces[i];
+        const std::array<int32_t, 3> found = {f.v[0], f.v[1], f.v[2]};
+        EXPECT_EQ(found, corners[i]) << "face " << i;
+    }
     // The box spans all five vertices, from (0,0,0) to (2,3,4).
-    EXPECT_TRUE(m.bboxMin == (Vec3{0, 0, 0}) && m.bboxMax == (Vec3{2, 3, 4}));
+    expectBox(m, {0, 0, 0}, {2, 3, 4});
 }
 
 } // namespace
@@ -221,9 +269,8 @@
 TEST_F(Loading, ObjAndPlyModelsAndFilesThatCannotBeRead) {
     // The OBJ tool button loads the corner text from a file named corner.obj.
     open(form->ToolButton3, "corner.obj", kCornerObj);
-    expectCorner(form->mesh);
     // The colour given to every vertex tells which loader produced the mesh.
-    EXPECT_EQ(form->mesh.vertexData[3].color, kObjVertexColor);
+    expectCorner(form->mesh, "after loading corner.obj", kObjVertexColor);
     // The OBJ path logs two lines, and 82 bytes is the length of kCornerObj. The five "v" lines
     // take 8 bytes each (40), "vn 0 0 1\n" takes 9, the two "f 1 2 3\n" lines take 8 each, and "f
     // 1//1 4//1 2//1\n" takes 17: 40+9+16+17 = 82.
@@ -231,14 +278,14 @@
     // Clearing first means the PLY result below cannot be left over from the OBJ load.
     form->mesh.clear();
     open(form->TB_loadmodel, "corner.ply", kCornerPly);
-    expectCorner(form->mesh);
-    EXPECT_EQ(form->mesh.vertexData[3].color, kPlyVertexColor);
+    expectCorner(form->mesh, "after loading corner.ply", kPlyVertexColor);
     // The PLY path logs one line only, and 208 bytes is the size of the generated PLY text.
     EXPECT_EQ(newLog(), Log{"read PLY model " + dir.file("corner.ply") + ": 5 vertices, 3 faces, 208 bytes"});
     // With no next file name queued, both dialogs return nothing.
     nextFile.clear(); // the user cancels both dialogs
     press(form->ToolButton3, form->TB_loadmodel);
-    expectCorner(form->mesh);
+    // The PLY model, colour included, must still be there.
+    expectCorner(form->mesh, "after cancelling both dialogs", kPlyVertexColor);
     EXPECT_TRUE(newLog().empty());
     // A file that cannot be read leaves an empty model and one line.
     std::string bad = kCornerPly;
@@ -246,10 +293,12 @@
     // vertices.
     bad.replace(bad.find("3 0 3 1\n"), 8, "3 0 9 1\n");
     open(form->TB_loadmodel, "bad.ply", bad);
-    // A failed read must clear vertices, faces and per-vertex data together, so their sum is 0.
-    EXPECT_EQ(form->mesh.vertexCount() + form->mesh.faceCount() + int(form->mesh.vertexData.size()), 0);
+    // A failed read must clear vertices, faces and per-vertex data together; a failure shows which
+    // of the three was left over.
+    EXPECT_EQ(std::tuple(form->mesh.vertexCount(), form->mesh.faceCount(), int(form->mesh.vertexData.size())),
+              std::tuple(0, 0, 0));
     // In the empty box the minimum (1,1,1) lies above the maximum (-1,-1,-1).
-    EXPECT_TRUE(form->mesh.bboxMin == (Vec3{1, 1, 1}) && form->mesh.bboxMax == (Vec3{-1, -1, -1})); // the empty box
+    expectBox(form->mesh, {1, 1, 1}, {-1, -1, -1}); // the empty box
     // The message quotes the path and names the file line (16). It also gives the face by its
     // 0-based number (1) and the offending index against the vertex count.
     EXPECT_EQ(newLog(), Log{"cannot read PLY model \"" + dir.file("bad.ply") +
